When filling a record fails partway, the record can be left holding plain dicts. If the source is a list of pairs with a malformed pair after some good ones, or a mapping whose item lookup raises, the items merged before the failure stay in the record, but their dict values are not converted. Code that catches the exception and keeps using the record then finds a bare dict where it expects a nested record. Dict values that were stored before the failure should be converted as they are after a successful fill. The caller should still get the original exception, and the items already merged should stay.

`fill_record` works in two steps. It first merges the source into the record with `PyDict_Merge` or `PyDict_MergeFromSeq2`, and then calls `convert_values` to replace plain dict values with records. Both merge calls are wrapped in `check`, which throws `PyErrOccurred` on a negative result. When the merge fails, control therefore leaves the function before `convert_values` is reached.

That would be harmless if a failed merge stored nothing, but both C-API calls insert items as they go. `PyDict_MergeFromSeq2` stores each pair before it looks at the next one, and `PyDict_Merge` does the same when it has to fetch the items of a general mapping through `keys()` and item lookup. Whatever was inserted before the failure remains in the record in its raw form. The record type calls `fill_record` on an existing `self`, so the caller probably still holds that object after catching the exception.

Take an empty record filled from `[("a", {"b": 1}), 5]`. The first pair is stored, then the integer `5` cannot be read as a pair and a `TypeError` is set. Under the present lines the record ends up with `"a"` mapped to the plain dict `{"b": 1}`, so reading `b` as an attribute of that value fails. Under the new lines the same `TypeError` reaches the caller, but `"a"` maps to a record with `b` equal to `1`. A mapping whose `keys()` gives `"a"` and `"b"`, and whose lookup of `"b"` raises `KeyError`, behaves the same way: `"a"` is kept and converted, and the `KeyError` is what the caller sees.

One alternative is to merge into a temporary record and copy it over only on success. That would make a failed fill leave the target untouched, whereas today the items before the failure stay, as they do with `dict.update`. I do not want to change that. Storing each pair through `store_field` would also work, but then I would have to reproduce the pair parsing and error messages that `PyDict_MergeFromSeq2` already provides. Converting after the failure keeps the merge itself exactly as it is.

The conversion now has to run while the merge error is pending, and it may call Python code, for example the `keys()` of a dict subclass. Running such code with an exception set is wrong, because an API call could mistake the old error for its own. `ErrorScope` exists for this purpose: it takes the pending exception away and puts the same object back when the scope ends. I put this in `convert_after_failed_merge`, and `fill_record` rethrows the marker once that helper returns.

The conversion can itself fail during this step, for instance with a `RecursionError` on a dict that contains itself. The merge error came first and explains why the fill stopped, so the second error is caught and cleared, and the merge error is restored. Conversion ends at that point, which leaves the value that could not be converted as it is. I prefer not to press on with further values after such a failure, because this is already an error path and the next value may well fail for the same reason.

`stored_value` currently goes through `fill_record` as well, but its situation is different. It fills a record it has just created, and when it throws, that record is discarded. Converting the contents of an object about to be destroyed would be wasted work. I therefore move the choice between mapping and pairs into `merge_items`, which both functions use. `stored_value` then merges and converts directly, and only `fill_record` does the extra step on failure.

A test should fill a record from a list with a good pair holding a dict followed by a malformed element, and check the `TypeError`, the presence of the first key and the type of its value. A second test should do this with a mapping that raises on a later key, and check that the very exception instance it raised comes out. A third should put a self-containing dict before the malformed pair and check that the `TypeError` is reported, not the `RecursionError`.

@@ -10,6 +10,17 @@
 
 bool needs_conversion(const ModuleState& state, PyObject* value) {
   return PyDict_Check(value) && !PyObject_TypeCheck(value, state.record_type);
+}
+
+// Merges the items of `source` into `record` and leaves their values as they are.
+// When it throws, the items merged before the failure stay in `record`.
+void merge_items(PyObject* record, PyObject* source) {
+  // The same choice dict() makes: anything with keys() is a mapping.
+  if (PyDict_CheckExact(source) || check(PyObject_HasAttrWithError(source, QM_NAME("keys")))) {
+    check(PyDict_Merge(record, source, 1));
+  } else {
+    check(PyDict_MergeFromSeq2(record, source, 1));
+  }
 }
 
 // Replaces, in place, every value of `record` that still needs conversion.
@@ -39,6 +50,19 @@
   }
 }
 
+// Converts what a merge stored in `record` before it failed. The merge error is
+// pending on entry and again on return.
+void convert_after_failed_merge(const ModuleState& state, PyObject* record) {
+  // Converting may run Python code, which must not see the pending error.
+  ErrorScope merge_error;
+  try {
+    convert_values(state, record);
+  } catch (const PyErrOccurred&) {
+    // The merge error came first and is the one to report.
+    PyErr_Clear();
+  }
+}
+
 }  // namespace
 
 Ref new_record(PyTypeObject* type) {
@@ -51,7 +75,10 @@
   if (!needs_conversion(state, value)) return Ref::borrow(value);
   RecursionGuard guard(" while converting a dict into a VexloVar");
   Ref record = new_record(state.record_type);
-  fill_record(state, record.get(), value);
+  // Not fill_record: if this throws, the new record is dropped, so there is no
+  // point in converting what a failed merge left in it.
+  merge_items(record.get(), value);
+  convert_values(state, record.get());
   return record;
 }
 
@@ -61,11 +88,12 @@
 }
 
 void fill_record(const ModuleState& state, PyObject* record, PyObject* source) {
-  // The same choice dict() makes: anything with keys() is a mapping.
-  if (PyDict_CheckExact(source) || check(PyObject_HasAttrWithError(source, QM_NAME("keys")))) {
-    check(PyDict_Merge(record, source, 1));
-  } else {
-    check(PyDict_MergeFromSeq2(record, source, 1));
+  try {
+    merge_items(record, source);
+  } catch (const PyErrOccurred&) {
+    // The caller may keep using `record`, with the items merged so far.
+    convert_after_failed_merge(state, record);
+    throw;
   }
   convert_values(state, record);
 }
